The round buttons of the menus do not share one definition of their look. The speaker button repeats the face, icon size and icon lift that the other round buttons already have, so restyling one leaves the other behind. Its face also never states that it takes presses, as the other round buttons' faces do.

Give all round buttons one common face and icon, and have the speaker button's face take presses explicitly. Creating a placed child or picture should likewise be described once within the menu builders. Positions, sizes, object names, pictures and click behaviour must stay as they are.

The round look is written down twice today. `addRoundButton` makes a `button_round_` picture of `diameter` by `diameter` and puts an icon on it, 0.55 of the diameter wide and raised by 0.03 of it. `addSoundButton` repeats all of that by hand: it creates the object, positions it, adds an `Image` with `button_round_neutral`, and then adds a speaker icon with the same two factors. Nothing ties the two copies together, so a designer who wants a larger icon has to know about both.

The comment in `addSoundButton` explains why the copy exists. The `SoundToggle` lives on the button itself, and an `OnClick` has to be given its target when it is constructed, which is before `addRoundButton` has created the object. That reason is sound, but it concerns only the wiring of the press. It does not justify a second copy of the face and the icon.

The hand-made face has also drifted in one detail. `addRoundButton` goes through `addButton`, which passes `true` for press blocking to `addImage`, so the flag is set explicitly. `addSoundButton` never touches `raycastTarget` and relies on whatever `Image` starts with. That default is probably `true`, since the speaker is meant to be pressed, but a button should not depend on it.

A smaller repetition sits underneath. `addImage`, `addLabel` and `addSoundButton` each call `world.create(name, &parent)` and then set a local position with z at 0. The rule that `at` counts from the parent's origin is explained in only one of the three.

The last awkwardness is what `addImage` returns. It has the `Image` in hand, gives back the `GameObject`, and then `addDimmer`, `addCaptionButton` and `addSoundButton` ask that object for the `Image` again with `get<engine::Image>()`. `addDimmer` even dereferences the result directly. The lookup succeeds, because the component has just been attached, but it searches for something that was known a moment earlier.

I therefore split the work into four internal helpers. `addChild` creates and places an object. `addPicture` adds the `Image` to such an object and returns the component. `addRoundFace` and `addRoundIcon` build the two halves of a round button on top of `addPicture`. They all go into the unnamed namespace, so the set of functions that scenes can call stays the same, and `addImage` becomes `addPicture` followed by `gameObject()`.

I considered letting `addSoundButton` call `addRoundButton` with some placeholder action and replace it afterwards. That would leave a binding to clear, and it would need a behaviour to point at before one exists. I also considered a version of `addRoundButton` that takes a callable run on the new object, but that adds a second way to wire a press for the sake of one button. Splitting the face from the icon leaves a gap between them, and that gap is exactly where the two functions differ: one binds the given `OnClick`, the other adds a `SoundToggle` and binds its `Toggle`.

The order in which components and children are attached matters, because attaching may run created hooks, and other code may depend on child order. In `addRoundButton` the order stays `Image`, `Button`, then the icon child. In `addSoundButton` it stays `Image`, `SoundToggle`, `Button`, then the icon child, after which `toggle.icon`, `soundOn` and `soundOff` are filled in. For this reason `addRoundFace` does not add the `Button` itself: doing so would put the `Button` ahead of the `SoundToggle` on the speaker.

A round button of diameter 100 shows that the geometry does not move. Under the present lines its icon is 55 by 55 at a local position of {0, 3}. Under the new lines `kRoundIconSize` is 0.55f and `kRoundIconLift` is 0.03f, so `addRoundIcon` computes the same two products and gives the same icon. The icon is still created without press blocking, so a press on it reaches the button beneath.

For the speaker I take the default diameter of 88, which the main menu gets by passing only the position {330, 336}. Today the face is 88 by 88 with the picture `button_round_neutral`, and the icon is about 48.4 wide, lifted by about 2.64. Afterwards `addRoundFace` receives `neutral` and joins it to `button_round_`, which gives the same picture name, and the icon gets the same numbers. The one difference is that `raycastTarget` on the face is now set to `true` instead of being left alone. The object names `SoundButton` and `SoundIcon` are passed through literally, so any lookup by name still finds them.

An empty picture name has to keep working, because `addDimmer` relies on it for a plain shade. The test for it moves into `addPicture` together with its comment, and `addDimmer` still passes an empty name, `kFullScreenSize` and `true`. It then sets `kDim` on the returned `Image` and tags that component's object, so the shade keeps its colour, tag and press blocking. The caption button's optional icon keeps its `icon.empty()` test too, so an omitted icon still creates no child.

Switching from a looked-up pointer to the address of the returned component is safe for the handles. `layout.icon` and `toggle.icon` are `ComponentRef<engine::Image>`, which already converts from an `Image` pointer, and the address is the one the lookup produces now. The component is owned by its object through a `unique_ptr`, so later additions to the object do not move it.

I leave the text side mostly alone. `addLabel` takes its placement from `addChild`, because that is the same rule, but its styling stays where it is. There is only one place where a label's fields are filled in, so a further helper would gain nothing. The comment at the top of the file names `addImage` as the maker of pictures, so it has to name `addPicture` instead and mention the shared round parts.

A test should build a round button and a speaker button of the same diameter in one `World` and compare them: equal face sizes, equal icon sizes and equal icon local positions. It should also check that both faces have `raycastTarget` set and both icons have it cleared. For the speaker, it is worth pinning that `toggle.icon` resolves to the `Image` on the `SoundIcon` child and that a click still calls `Toggle`. A dimmer check should confirm the `kDim` colour, the screen dimmer tag and the absence of a picture, since that is the path with the empty name.

@@ -1,7 +1,9 @@
 /*
- * Builds the objects of menus and overlays by stacking small helpers on one another. addImage
- * makes a placed picture; panels, shades and buttons are that picture with press blocking, a tint
- * or a Button added, and the round and captioned buttons put children on top. Text takes a
+ * Builds the objects of menus and overlays by stacking small helpers on one another. addPicture
+ * makes a placed picture, and addImage hands out its object; panels, shades and buttons are that
+ * picture with press blocking, a tint or a Button added, and the round and captioned buttons put
+ * children on top. The round buttons, the speaker button among them, take their look from
+ * addRoundFace and addRoundIcon and differ in how the press is wired. Text takes a
  * parallel path, where addWords is addLabel plus a Caption holding the key. The builders create
  * their objects in the given World and return a reference, so callers can nest more children or
  * wire behaviours. Nothing is stored here between calls.
@@ -31,6 +33,48 @@
 
 namespace {
 constexpr engine::Vec2 kScreen{1200, 800};
+
+// The icon of a round button, as parts of the button's diameter: its width, and how far it is
+// raised, since the buttons' art sits a little above centre (their shadow is below).
+constexpr float kRoundIconSize = 0.55f;
+constexpr float kRoundIconLift = 0.03f;
+
+engine::GameObject& addChild(engine::World& world, engine::GameObject& parent, const std::string& name,
+                             engine::Vec2 at) {
+  engine::GameObject& o = world.create(name, &parent);
+  // Local, so `at` counts from the parent's origin: a child at {0, 0} sits in the middle of its
+  // button wherever that button is.
+  o.setLocalPosition({at.x, at.y, 0});
+  return o;
+}
+
+// addImage for callers that go on with the Image itself; its object is image.gameObject().
+engine::Image& addPicture(engine::World& world, engine::GameObject& parent, const std::string& name,
+                          const std::string& picture, engine::Vec2 at, engine::Vec2 size,
+                          bool blocksPresses) {
+  auto& image = addChild(world, parent, name, at).add<engine::Image>();
+  // An empty name leaves the Image without a sprite, which addDimmer uses for a plain shade;
+  // without the test the path would become "art/.svg".
+  if (!picture.empty()) image.sprite = sprite(picture);
+  image.size = size;
+  image.raycastTarget = blocksPresses;
+  return image;
+}
+
+// The face of a round button, without a Button: the caller adds what a press does.
+engine::GameObject& addRoundFace(engine::World& world, engine::GameObject& parent, const std::string& name,
+                                 const std::string& colour, engine::Vec2 at, float diameter) {
+  return addPicture(world, parent, name, "button_round_" + colour, at, {diameter, diameter}, true)
+      .gameObject();
+}
+
+// The icon on such a face: at diameter 100 it is 55 pixels wide and 3 above the middle. It does
+// not block presses, so one on the icon still reaches the button.
+engine::Image& addRoundIcon(engine::World& world, engine::GameObject& face, const std::string& name,
+                            const std::string& icon, float diameter) {
+  const float side = diameter * kRoundIconSize;
+  return addPicture(world, face, name, icon, {0, diameter * kRoundIconLift}, {side, side}, false);
+}
 }  // namespace
 
 std::string art(const std::string& name) {
@@ -64,17 +108,7 @@
 engine::GameObject& addImage(engine::World& world, engine::GameObject& parent, const std::string& name,
                              const std::string& picture, engine::Vec2 at, engine::Vec2 size,
                              bool blocksPresses) {
-  engine::GameObject& o = world.create(name, &parent);
-  // Local, so `at` counts from the parent's origin: a child at {0, 0} sits in the middle of its
-  // button wherever that button is.
-  o.setLocalPosition({at.x, at.y, 0});
-  auto& image = o.add<engine::Image>();
-  // An empty name leaves the Image without a sprite, which addDimmer uses for a plain shade;
-  // without the test the path would become "art/.svg".
-  if (!picture.empty()) image.sprite = sprite(picture);
-  image.size = size;
-  image.raycastTarget = blocksPresses;
-  return o;
+  return addPicture(world, parent, name, picture, at, size, blocksPresses).gameObject();
 }
 
 engine::GameObject& addPanel(engine::World& world, engine::GameObject& parent, const std::string& name,
@@ -85,16 +119,16 @@
 }
 
 engine::GameObject& addDimmer(engine::World& world, engine::GameObject& parent, const std::string& name) {
-  engine::GameObject& o = addImage(world, parent, name, "", {0, 0}, kFullScreenSize, true);
-  o.get<engine::Image>()->color = kDim;
+  engine::Image& shade = addPicture(world, parent, name, "", {0, 0}, kFullScreenSize, true);
+  shade.color = kDim;
+  engine::GameObject& o = shade.gameObject();
   o.setTag(std::string(engine::kScreenDimmerTag));  // the advert banner darkens with the screen
   return o;
 }
 
 engine::GameObject& addLabel(engine::World& world, engine::GameObject& parent, const std::string& name,
                              const std::string& text, engine::Vec2 at, const LabelStyle& style) {
-  engine::GameObject& o = world.create(name, &parent);
-  o.setLocalPosition({at.x, at.y, 0});
+  engine::GameObject& o = addChild(world, parent, name, at);
   auto& label = o.add<engine::Text>();
   label.text = text;
   label.fontSize = style.fontSize;
@@ -126,12 +160,9 @@
 engine::GameObject& addRoundButton(engine::World& world, engine::GameObject& parent, const std::string& name,
                                    const std::string& colour, const std::string& icon, engine::Vec2 at,
                                    float diameter, const OnClick& onClick) {
-  // The icon is 0.55 of the diameter and raised by 0.03 of it: at 100 it is 55 pixels wide and 3
-  // above the middle. It does not block presses, so one on the icon still reaches the button.
-  engine::GameObject& o =
-      addButton(world, parent, name, "button_round_" + colour, at, {diameter, diameter}, onClick);
-  // The round buttons' art sits a little above centre (their shadow is below).
-  addImage(world, o, name + "Icon", icon, {0, diameter * 0.03f}, {diameter * 0.55f, diameter * 0.55f});
+  engine::GameObject& o = addRoundFace(world, parent, name, colour, at, diameter);
+  onClick.bindTo(o.add<engine::Button>());
+  addRoundIcon(world, o, name + "Icon", icon, diameter);
   return o;
 }
 
@@ -144,8 +175,7 @@
   // so that call comes last. The icon's 1 by 1 size is just a starting value.
   auto& layout = o.add<CaptionLayout>();
   layout.buttonSize = size;
-  if (!icon.empty())
-    layout.icon = addImage(world, o, name + "Icon", icon, {0, 0}, {1, 1}).get<engine::Image>();
+  if (!icon.empty()) layout.icon = &addPicture(world, o, name + "Icon", icon, {0, 0}, {1, 1}, false);
   LabelStyle style;
   style.color = kWhite;
   style.outline = 3;
@@ -169,18 +199,12 @@
 
 engine::GameObject& addSoundButton(engine::World& world, engine::GameObject& parent, engine::Vec2 at,
                                    float diameter) {
-  // Put together by hand because the SoundToggle lives on the button itself: an OnClick for
-  // addRoundButton would need that target before the button exists.
-  engine::GameObject& o = world.create("SoundButton", &parent);
-  o.setLocalPosition({at.x, at.y, 0});
-  auto& image = o.add<engine::Image>();
-  image.sprite = sprite("button_round_neutral");
-  image.size = {diameter, diameter};
+  // Not addRoundButton, because the SoundToggle lives on the button itself: an OnClick would need
+  // that target before the button exists. So the press is wired here, between face and icon.
+  engine::GameObject& o = addRoundFace(world, parent, "SoundButton", "neutral", at, diameter);
   auto& toggle = o.add<SoundToggle>();
   o.add<engine::Button>().bind(toggle, &SoundToggle::Toggle, "Toggle");
-  engine::GameObject& icon = addImage(world, o, "SoundIcon", "icon_speaker_on", {0, diameter * 0.03f},
-                                      {diameter * 0.55f, diameter * 0.55f});
-  toggle.icon = icon.get<engine::Image>();
+  toggle.icon = &addRoundIcon(world, o, "SoundIcon", "icon_speaker_on", diameter);
   toggle.soundOn = sprite("icon_speaker_on");
   toggle.soundOff = sprite("icon_speaker_off");
   return o;
